The pop-up menu key test doesn't say what it really compared. A control whose Menu key opens nothing is passed by without a word, as is one that vanishes or hides before its turn. A window where no menu was compared still counts as a plain pass. Please have the test report, for every window it walks, which controls were compared and which were passed by and why, with totals at the end of the run. Also add a case pinning down which lists the walk takes. Pass and fail results of the existing rows must stay as they are.

The test walks the controls of a window, presses the Menu key and then Shift+F10 on each, and fails when the two open different menus. That comparison is sound where it happens. The weakness is that nothing tells me where it does not happen, so a green row can mean several compared menus or no comparison at all.

Two places in `checkPopupKeys` drop a control silently. The loop starts with a `continue` when the window or the control is gone, or when the control is no longer visible. Later, a second `continue` applies when `byMenuKey` is empty or the control is gone after the Menu key. Neither leaves a trace in `wrong` or in `Walked`.

The caller does not make up for this. It looks at `wrong`, and it looks at `walked` only for the `actViewComp` row, where `lstComp` must be among the names. For every other row `walked` is collected and then thrown away. The `QSKIP` covers only the case where no window was looked at, because it depends on `checked` being empty.

Take a window `TfrmSQL` with two controls, where the Menu key opens a menu on `TkvMemo txtSQL` and nothing on a second control, `QTreeWidget lstA`. Today `walked` holds `TkvMemo txtSQL`, `wrong` is empty and the row passes with no mention of `lstA`. With the change the row still passes, but it prints `TfrmSQL: compared TkvMemo txtSQL` and `TfrmSQL: passed by QTreeWidget lstA (no menu on the Menu key)`.

Now take a second window whose only control opens nothing on the Menu key. Today its row is indistinguishable from a thorough one. Afterwards it prints that no pop-up menu was compared, followed by the control that was passed by. If these two windows were the whole run, the closing line would read `2 windows walked, 1 of them with no menu compared; 1 controls compared, 2 passed by`.

I considered failing a row when nothing was compared. That would be wrong, because a window may simply have no list, grid or editor with a menu, and the comment before the Menu key press says that a control which opens none is passed by on purpose. Turning such a row into a skip is no better: the present skip text says that the command opened no window, and here one was opened and walked. A plain message states the fact and leaves the verdict alone.

I also considered pressing Shift+F10 even when the Menu key opened nothing, so that the opposite mismatch would show up. It would make the test stricter about behaviour I have not established, and each such control could cost up to another 5000 ms of waiting on top of the 3000 ms already spent on the Menu key. Naming the passed control is the cheaper first step, since it shows where such a check might be worth having.

For collecting the names I follow what the function already does: `Walked` is an optional output list, so `PassedBy` becomes a second one beside it. A small lambda, `passBy`, tests the pointer and appends the control with its reason. The return value stays the list of faults, so the lines that report an inactive window or a control that takes no focus need no change, and those controls remain failures and not passed-by entries.

The first `continue` has to be split, because the name in `what` is read from the control itself. When the window or the control is gone there is nothing left to ask, so the entry only says that a control was gone before its turn. When the control still exists but is hidden, `what` is built first and the entry carries its name. In the second place `what` is already a string, so both reasons there can name the control even if the object has been destroyed.

The reporting goes into `noteWalk`, which prints the window's lines and adds to four counters. I call it after the skip and before the `QVERIFY2` on `wrong`, because a failing row needs its account most and `QVERIFY2` returns from the function when it fails. A row that is skipped is not counted, since no window was walked there. The messages use `qInfo`, as they describe coverage and are no warning.

The totals are printed in `cleanupTestCase`, before the database object is released. They appear only when at least one window was walked, so a run that fails during set-up, or one that selects only the new case, ends without a line of zeros. I do not check the totals against fixed numbers, because a run limited to a single row would break any such expectation, and so would every newly registered window command.

Reports about walked controls are only as good as the choice of controls, so `popupHolders` deserves a case of its own. The new case builds a plain window with several `QTreeWidget` lists and compares the object names that come back. It expects the list with a custom menu and the list with an action behind its actions policy. It expects the walk to leave out a default list, one without actions, a disabled one, one that takes no focus, a hidden one, and a header that has a custom menu.

The case then enables the disabled list, shows the hidden one and asks again, expecting both to be taken now. Without that second question, a list could be missing for some unrelated reason and the first comparison would still look right. Exact list comparison is safe because `findChildren` gives direct children in the order in which they were created, and the case creates them in the order it expects.

The window of that case uses `Qt::WA_DontShowOnScreen`, so its lists count as visible to Qt without a further window appearing beside the main one and competing for activation. No key is pressed there, so it does not depend on the window manager. For the existing rows the same keys are pressed, the same faults are gathered and the `lstComp` check stays; what a reader of the output notices is the additional messages and the one new case.

@@ -100,11 +100,19 @@
     void cleanup();
     void shiftF10OpensThePopupMenuAsTheMenuKey_data();
     void shiftF10OpensThePopupMenuAsTheMenuKey();
+    void walkTakesTheListsWithAMenuOfTheirOwn();
 
 private:
     // Each holder of Front, focused, opens a menu on the Menu key and on Shift+F10: where the two
-    // differ, one line each. Walked lists the holders whose menu opened.
-    QStringList checkPopupKeys(QWidget *Front, QStringList *Walked);
+    // differ, one line each. Walked lists the holders whose menu opened, PassedBy those left
+    // without a comparison though nothing is wrong with them, each with the reason.
+    QStringList checkPopupKeys(QWidget *Front, QStringList *Walked, QStringList *PassedBy);
+    // Tells what the walk of a window compared and passed by, and adds it to the run's totals.
+    void noteWalk(const QString &Window, const QStringList &Walked, const QStringList &PassedBy);
+    int FWindows = 0;    // windows walked
+    int FUncompared = 0; // those of them where no menu was compared
+    int FCompared = 0;   // controls whose menus were compared
+    int FPassedBy = 0;   // controls passed by
     std::unique_ptr<KvTestDatabase> FDb;
     KvWindowHost FHost;
 };
@@ -123,6 +131,9 @@
 
 void TestWmPopups::cleanupTestCase()
 {
+    if (FWindows > 0)
+        qInfo("%d windows walked, %d of them with no menu compared; %d controls compared, %d passed by", FWindows, FUncompared,
+              FCompared, FPassedBy);
     FDb.reset();
     KvSubFinalize();
 }
@@ -155,13 +166,13 @@
 void TestWmPopups::shiftF10OpensThePopupMenuAsTheMenuKey()
 {
     QFETCH(QString, command);
-    QStringList wrong, walked;
+    QStringList wrong, walked, passedBy;
     QString checked;
     auto check = [&](QWidget *Front) {
         if (!checked.isEmpty())
             return;
         checked = QString::fromLatin1(Front->metaObject()->className());
-        wrong = checkPopupKeys(Front, &walked);
+        wrong = checkPopupKeys(Front, &walked, &passedBy);
     };
     // A modal window is looked at while it is up, then closed.
     QTimer modal;
@@ -220,21 +231,88 @@
     modal.stop();
     if (checked.isEmpty())
         QSKIP("the command opened no window here (it needs a selection or an object)");
+    noteWalk(checked, walked, passedBy);
     QVERIFY2(wrong.isEmpty(), qPrintable(checked + QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'))));
     // The list the fault was found in stands among those walked.
     if (command == QLatin1String("actViewComp"))
         QVERIFY2(walked.join(QLatin1Char(',')).contains(QLatin1String("lstComp")), qPrintable(walked.join(QLatin1Char(','))));
 }
 
-QStringList TestWmPopups::checkPopupKeys(QWidget *Front, QStringList *Walked)
+// Which lists of a window the walk takes: those with a menu of their own that the user can reach.
+void TestWmPopups::walkTakesTheListsWithAMenuOfTheirOwn()
+{
+    QWidget front;
+    front.setAttribute(Qt::WA_DontShowOnScreen);
+    auto addList = [&front](const char *Name, Qt::ContextMenuPolicy Policy) {
+        auto *t = new QTreeWidget(&front);
+        t->setObjectName(QString::fromLatin1(Name));
+        t->setContextMenuPolicy(Policy);
+        return t;
+    };
+    auto taken = [&front] {
+        QStringList names;
+        for (const QPointer<QWidget> &holder : popupHolders(&front))
+            names << holder->objectName();
+        return names;
+    };
+    addList("custom", Qt::CustomContextMenu);
+    addList("actions", Qt::ActionsContextMenu)->addAction(new QAction(QStringLiteral("Copy"), &front));
+    addList("default", Qt::DefaultContextMenu);
+    addList("noActions", Qt::ActionsContextMenu);
+    addList("noFocus", Qt::CustomContextMenu)->setFocusPolicy(Qt::NoFocus);
+    QTreeWidget *disabled = addList("disabled", Qt::CustomContextMenu);
+    disabled->setEnabled(false);
+    QTreeWidget *hidden = addList("hidden", Qt::CustomContextMenu);
+    hidden->hide();
+    // A header's menu is not its list's.
+    QHeaderView *header = addList("headerOnly", Qt::DefaultContextMenu)->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setFocusPolicy(Qt::StrongFocus);
+    front.show();
+
+    QStringList expected{QStringLiteral("custom"), QStringLiteral("actions")};
+    QCOMPARE(taken(), expected);
+    // The same lists are taken once the user can reach them.
+    disabled->setEnabled(true);
+    hidden->show();
+    expected << QStringLiteral("disabled") << QStringLiteral("hidden");
+    QCOMPARE(taken(), expected);
+}
+
+void TestWmPopups::noteWalk(const QString &Window, const QStringList &Walked, const QStringList &PassedBy)
+{
+    ++FWindows;
+    FCompared += int(Walked.size());
+    FPassedBy += int(PassedBy.size());
+    if (Walked.isEmpty()) {
+        ++FUncompared;
+        qInfo("%s: no pop-up menu compared", qPrintable(Window));
+    } else {
+        qInfo("%s: compared %s", qPrintable(Window), qPrintable(Walked.join(QStringLiteral(", "))));
+    }
+    for (const QString &p : PassedBy)
+        qInfo("%s: passed by %s", qPrintable(Window), qPrintable(p));
+}
+
+QStringList TestWmPopups::checkPopupKeys(QWidget *Front, QStringList *Walked, QStringList *PassedBy)
 {
     QStringList wrong;
+    auto passBy = [PassedBy](const QString &What, const char *Why) {
+        if (PassedBy)
+            *PassedBy << What + QLatin1String(Why);
+    };
     const QPointer<QWidget> front(Front);
     TfrmMain *main = FHost.Main.get();
     for (const QPointer<QWidget> &holder : popupHolders(Front)) {
-        if (!front || !holder || !holder->isVisible())
-            continue;
+        if (!front || !holder) {
+            passBy(QStringLiteral("a control"), " (gone before its turn)");
+            continue;
+        }
         const QString what = QString::fromLatin1(holder->metaObject()->className()) + QLatin1Char(' ') + holder->objectName();
+        if (!holder->isVisible()) {
+            passBy(what, " (no longer visible)");
+            continue;
+        }
         if (Front->window() == main && Front != main)
             main->mdiArea->setActiveSubWindow(main->SubWindowOf(Front));
         if (!Front->window()->isActiveWindow() && !activateAsUser(Front->window())) {
@@ -260,8 +338,10 @@
         // where it stands is passed by).
         const QString byMenuKey = popupOfKey(QStringLiteral("Menu"), 3000);
         closePopups();
-        if (byMenuKey.isEmpty() || !holder)
-            continue;
+        if (byMenuKey.isEmpty() || !holder) {
+            passBy(what, byMenuKey.isEmpty() ? " (no menu on the Menu key)" : " (gone after the Menu key)");
+            continue;
+        }
         const QString byShiftF10 = popupOfKey(QStringLiteral("shift+F10"), 5000);
         closePopups();
         if (byShiftF10 != byMenuKey)
